The slope direction and grade tests let some plausible mistakes through. The zero-run case of `MovePointOnGrade` zeroes both runs together, the two runs are equal wherever both grades act, and every move goes along (0, 1). No skew direction lies at 180, 270 or 315 degrees, and no gradient descends.

Please extend the tests so that each grade and each gradient is checked independently of the other. They should also cover the missing skew directions, other move directions from a point off the origin, and a zero distance with real grades. Swapped or wrongly dropped grades should then fail a test.

The existing checks are correct, but several of them vary two inputs together, so they cannot tell which input produced the result. The clearest case is the point `p` in the zero-run test. Both runs are 0 there, and the expected height stays at 5. An implementation that dropped both grades as soon as either run was zero would pass. The point `q` has the same weakness in another form, because both of its runs are 100.

The documented contract of `MovePointOnGrade` is that a zero run gives its own grade no rise. With a first run of 0, a second grade of 3 over 100, skew (1, 1) and a distance of 10, the height must therefore fall from 5 to 4.7. With the second run at 0 and a first grade of 2 over 100, it must rise to 5.2. The present `p` gives 5 both for a correct function and for one that discards too much. The two new points separate these cases, since the faulty function would return 5 where 4.7 or 5.2 is expected.

Equal runs hide a swap of the two run arguments. I therefore use a first grade of 2 over 50 and a second of 3 over 200. Over a distance of 10 at 45 degrees they contribute 0.4 and 0.15, so the expected height is 0.25. If the runs were exchanged, the result would be 0.1 minus 0.6, which is -0.5. Setting one rise to 0 at a time also checks each contribution alone, giving 0.2 and -0.3, and a first rise of -2 must lower the point by 0.2. I leave out a negative distance and a descending second grade, because the contract states the lowering for positive values, and I do not want a test to settle a sign that is not clearly promised.

In the table of skew directions, the row for 225 degrees shows that a negative y component still moves the point forward by 10. The natural companions are 180, 270 and 315 degrees. At 180 degrees there is no plan move and no second grade, so only the rise of 0.2 remains. At 270 degrees the plan move is 10 and the second grade is again absent. At 315 degrees both grades act and the height is 0.2 - 0.3, as at 225 degrees. The table already has the right shape, so new rows suit it better than a separate test.

The move direction needs its own small table, because the starting point and the direction matter together. I start from (1, 2, 3), so that a function that forgot one of the original coordinates would be caught. Moving along (0.6, 0.8) with skew (1, 1) must give (7, 10, 2.9). I keep the move vectors at unit length, since the contract does not say what a longer one does. The same point with distance 0 must come back unchanged even though the grades and the directions are real.

For `GetSlopeDirection`, the expected vectors near the end of its test come from `Unit()`, and both gradients are positive. A gradient of 0.75 gives a 3-4-5 triangle, so I can write 0.8 and 0.6 as literals that do not depend on `CVector`. I set the gradient of the other axis to 5, so that any leak from the unused axis is obvious. Scaling the plan vector (3, -4) to (30, -40) must return the same `c`.

The slope vector variant has a similar gap. Its zero-run case uses the plan direction (1, 0), so the y gradient cannot contribute anyway. With the plan direction (1, 1), one slope vector of zero run and the other (8, 2), the rise must be 0.25 before normalisation, whichever axis has the zero run. A slope vector (4, -3) checks that a negative rise descends. All of this follows from documented behaviour, so I expect no change to the functions themselves, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
   const CVector c = CVector(3, -4, 3 * 0.02 - 4 * 0.05).Unit();
   EXPECT_VECTOR_NEAR(GetSlopeDirection(CDPoint(3, -4), 0.02, 0.05), c.x, c.y, c.z);
   EXPECT_VECTOR_NEAR(GetSlopeDirection(CDPoint(0, 0), 0.02, 0.05), 0, 0, 0);
+  // The length of the plan direction does not count.
+  EXPECT_VECTOR_NEAR(GetSlopeDirection(CDPoint(30, -40), 0.02, 0.05), c.x, c.y, c.z);
+  // Along an axis only its own gradient counts; a negative one descends.
+  EXPECT_VECTOR_NEAR(GetSlopeDirection(CDPoint(4, 0), -0.75, 5), 0.8, 0, -0.6);
+  EXPECT_VECTOR_NEAR(GetSlopeDirection(CDPoint(0, 4), 5, 0.75), 0, 0.8, 0.6);
 }
 
 TEST(GetSlopeDirectionByVector, SlopeVectorsAndZeroRuns) {
@@ -23,6 +28,11 @@
   EXPECT_VECTOR_NEAR(GetSlopeDirectionByVector(CDPoint(2, 1), CDPoint(4, 2), CDPoint(8, 2)), a.x, a.y, a.z);
   // A slope vector of zero run has no gradient: no rise from it.
   EXPECT_VECTOR_NEAR(GetSlopeDirectionByVector(CDPoint(1, 0), CDPoint(0, 1), CDPoint(1, 1)), 1, 0, 0);
+  // The gradient of the other axis still counts.
+  const CVector b = CVector(1, 1, 0.25).Unit();
+  EXPECT_VECTOR_NEAR(GetSlopeDirectionByVector(CDPoint(1, 1), CDPoint(0, 1), CDPoint(8, 2)), b.x, b.y, b.z);
+  EXPECT_VECTOR_NEAR(GetSlopeDirectionByVector(CDPoint(1, 1), CDPoint(8, 2), CDPoint(0, 1)), b.x, b.y, b.z);
+  EXPECT_VECTOR_NEAR(GetSlopeDirectionByVector(CDPoint(1, 0), CDPoint(4, -3), CDPoint(1, 1)), 0.8, 0, -0.6);
   EXPECT_VECTOR_NEAR(GetSlopeDirectionByVector(CDPoint(0, 0), CDPoint(0, 0), CDPoint(0, 0)), 0, 0, 0);
 }
 
@@ -41,7 +51,10 @@
       {{r, r}, {0, 10 / r, 0.2 - 0.3}},                            // a unit skew direction
       {{1, 0}, {0, 0, 0.2}},                                       // 0 degrees: no plan move, no second grade
       {{0, 1}, {0, 10, 0.2}},                                      // 90 degrees: no second grade
+      {{-1, 0}, {0, 0, 0.2}},                                      // 180: as 0 degrees
       {{-1, -1}, {0, 10, 0.2 - 0.3}},                              // 225
+      {{0, -1}, {0, 10, 0.2}},                                     // 270: as 90 degrees
+      {{1, -1}, {0, 10, 0.2 - 0.3}},                               // 315
       {{std::sqrt(3.0), 1}, {0, 10, 0.2 - 0.3 * std::sqrt(3.0)}},  // 30
   };
   for (const Case& c : cases) {
@@ -57,6 +70,43 @@
   EXPECT_VECTOR_NEAR(p, 0, 10, 5);
   const CVector q = MovePointOnGrade(CVector(0, 0, 5), 100, 2, 100, 3, CDPoint(0, 0), CDPoint(0, 1), 10);
   EXPECT_VECTOR_NEAR(q, 0, 0, 5.2);
+  // One zero run takes away its own grade and leaves the other.
+  const CVector noFirst = MovePointOnGrade(CVector(0, 0, 5), 0, 2, 100, 3, CDPoint(1, 1), CDPoint(0, 1), 10);
+  EXPECT_VECTOR_NEAR(noFirst, 0, 10, 4.7);
+  const CVector noSecond = MovePointOnGrade(CVector(0, 0, 5), 100, 2, 0, 3, CDPoint(1, 1), CDPoint(0, 1), 10);
+  EXPECT_VECTOR_NEAR(noSecond, 0, 10, 5.2);
+}
+
+TEST(MovePointOnGrade, EachGradeOnItsOwn) {
+  const CDPoint skew(1, 1);
+  const CDPoint move(0, 1);
+  EXPECT_VECTOR_NEAR(MovePointOnGrade(CVector(), 100, 2, 100, 0, skew, move, 10), 0, 10, 0.2);
+  EXPECT_VECTOR_NEAR(MovePointOnGrade(CVector(), 100, -2, 100, 0, skew, move, 10), 0, 10, -0.2);
+  EXPECT_VECTOR_NEAR(MovePointOnGrade(CVector(), 100, 0, 100, 3, skew, move, 10), 0, 10, -0.3);
+  // Different runs: 10*2/50 up, 10*3/200 down.
+  EXPECT_VECTOR_NEAR(MovePointOnGrade(CVector(), 50, 2, 200, 3, skew, move, 10), 0, 10, 0.4 - 0.15);
+}
+
+TEST(MovePointOnGrade, PlanMoveFollowsTheMoveDirection) {
+  struct Case {
+    CDPoint move;
+    CDPoint skew;
+    CVector expected;
+  };
+  const CVector pt(1, 2, 3);
+  const Case cases[] = {
+      {{1, 0}, {0, 1}, {11, 2, 3.2}},
+      {{-1, 0}, {1, 1}, {-9, 2, 2.9}},
+      {{0, -1}, {1, 1}, {1, -8, 2.9}},
+      {{0.6, 0.8}, {1, 1}, {7, 10, 2.9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move.x << "," << c.move.y);
+    const CVector p = MovePointOnGrade(pt, 100, 2, 100, 3, c.skew, c.move, 10);
+    EXPECT_VECTOR_NEAR(p, c.expected.x, c.expected.y, c.expected.z);
+    // No distance: the point itself, whatever the grades.
+    EXPECT_VECTOR_NEAR(MovePointOnGrade(pt, 100, 2, 100, 3, c.skew, c.move, 0), 1, 2, 3);
+  }
 }
 
 }  // namespace
